The voice send benchmark reports only the whole time from a packet's push to its arrival at the proxy. When that figure is bad, nothing shows whether the packet sat waiting for the queue's worker or was slow on the way out. Please report the two parts separately: the wait until the worker hands the packet over, and the time from there to the proxy, the latter also for the bare send. Show too how many packets waited a packet gap or more for the worker. A run whose hand-offs don't match its packets should fail. Existing figures and goals stay.

The benchmark keeps two times for each packet: the push, noted by the sending thread, and the arrival, noted by the proxy's reader. `latenciesUs` subtracts one from the other and returns one sorted list, and `measure` turns that list into `p50_us`, `p99_us` and `max_us`. Everything between the two ends is a single number. On our path that number covers two different things: the wait until the queue's worker picks the packet up, and the work of building, routing and delivering it.

The opening comment already reads a cause into the figure: a tail near the worker's 30 ms wait is said to mean lost wakes. That reading only works when wakes stop altogether. The talker sends one packet per millisecond, and each push should wake the worker, whose pass goes over everything pending. So a single lost wake is probably repaired by the next push, and the packet is late by about one millisecond instead of thirty.

Take a packet pushed at 1,000,000 ns, handed over by the worker at 2,010,000 ns and received at 2,070,000 ns. The present lines give 1070 us for it. Another packet with the same push and arrival, but handed over at 1,020,000 ns, also gives 1070 us. The first suffers from a late wake and the second from a slow link, and both stay under the 2000 us goal for p99. The present output cannot tell them apart.

With the hand-off time kept, the first packet gives 1010 us of queue time and 60 us of link time, and it counts as late. The second gives 20 us and 1050 us, and it does not count as late. The total remains 1070 us for both, so the existing figures keep their meaning.

The natural point for the third time is the entry of `send` in the rig, because that is where the queue hands a packet to its owner. No production code has to change for it. I note the time before `makeOutPacket`, so the marshalling of the outgoing packet counts as link time and the queue part ends exactly when the worker reaches the packet. The queue part still contains the talker's own packing in `sendFrame`, since the push is noted just before that call.

I only note a hand-off for `kUriVoiceEx`, the URI that the proxy counts. The queue can also send other packets through the same function, such as a stop notice, and one of those would shift every later index. Arrivals are paired with pushes by position, so the hand-offs have to follow the same rule.

The bare run needs a hand-off for each packet too, even though nothing queues there. Both runs share one rig and one set of indices, and their repetitions are interleaved, so leaving the bare packets out would break the pairing for the next `sendFrame` run. I note the hand-off right after the push and before `PacketAlloc`. The bare link time then covers the allocation, the copy and `ConnSend`, which is a fair counterpart to our link time. Its queue time is close to zero and says nothing, so I do not print it in the summary.

That placement also keeps the CPU comparison honest. Each side gets one extra clock read and two extra stores per packet, inside the measured interval. Timing only our side would charge the instrumentation to `sendFrame` and push the ratio up slightly.

On threading, the hand-off is written by the worker in one run and by the sender thread in the other, never by both at once while the runs succeed, because a run succeeds only after its packets have arrived. The main thread reads the times afterwards. The reader sees a packet through a socket, which is no formal synchronisation with the worker, so I publish the count with release order after writing the time and load it with acquire order before reading. This is the same discipline that the proxy's arrivals rely on.

`await` already requires the arrived and pushed counts to equal the target, and I add the hand-off count to that condition. If a voice packet were handed over twice, or missed, the positions would no longer describe the same packet and the two parts would be wrong without any sign of it. The run then fails with the error that `measure` already reports. In the rig's setup each packet should be handed over once, since it declares neither double media nor acknowledgement mode, so a healthy run is unaffected.

For the late count I use the packet gap as the threshold, because a packet that waits that long is still unsent when the next one is due. A binary search on the sorted queue times gives the count, and a wait of exactly one gap is included. Scheduling noise can also produce such waits, so I print the count without a goal. It is a hint about where to look, and a pass or fail verdict on it would be unreliable on a loaded machine.

I considered deriving the queue time by subtracting the bare latency from ours, which would need no new time at all. That fails because percentiles from two different runs do not subtract into a percentile of anything, and our path also does routing work that the bare one lacks. For the same reason, the queue p99 and the link p99 need not add up to the total p99. Each list is sorted on its own and each may have a different packet in its tail.

The indices within a list stay as they are. For a run of 1000 packets, p50 is element 500 and p99 is element 990 of the sorted list. The unprefixed counter names keep the total, so the existing prints and the 2000 us check read what they read today. The new counters carry the prefixes `queue_` and `link_`, and they also appear in the benchmark table. The summary shows the median of the repetitions, so a burst of late wakes in a single repetition can be missing from it. When a run starts beyond the room kept for times, all three lists are empty and no counters are set, which matches the present behaviour.

What I want to hold afterwards is simple to check by running the program. For each packet the queue and link parts add up to the total, because all three come from the same three times. Each list must have the same length, which is why one loop fills them up to one common end. A run with a healthy queue should show short queue times and a late count near zero, while holding the worker back should move the queue figures and leave the link figures mostly alone.

@@ -8,7 +8,10 @@
 // Figures: the process's CPU time per packet (every thread: talker, worker, network library,
 // the user-interface loop and the proxy's reader), ours within 4x of the baseline; and the time
 // from the push of a packet's last frame to its arrival at the proxy, p99 at most 2 ms (a tail
-// near the worker's 30 ms wait means wakes were lost).
+// near the worker's 30 ms wait means wakes were lost). That time is also shown in its two parts,
+// push to hand-off (the wait for the worker) and hand-off to arrival (routing, network library,
+// loopback), with the number of packets that waited a packet gap or more for the worker: at this
+// rate the next push makes up for a single lost wake, which then costs about 1 ms, not 30.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -221,6 +224,7 @@
       for (int p = 0; p < packets; ++p) {
         sleepToNext(next);
         notePush();
+        noteHandoff();  // nothing queues here; keeps the hand-offs in step with the pushes
         sh::Packet* packet = sh::PacketAlloc(static_cast<uint32_t>(bytes_.size()));
         std::memcpy(packet->data, bytes_.data(), bytes_.size());
         sh::ConnSend(connId_, packet, 0);
@@ -230,12 +234,26 @@
     return await(sender, packets);
   }
 
-  // The push-to-arrival times of the packets from `first` on, in microseconds, sorted.
-  std::vector<double> latenciesUs(size_t first) const {
-    std::vector<double> out;
-    for (size_t i = first; i < proxy_.arrived() && i < kMaxPackets; ++i)
-      out.push_back(static_cast<double>(proxy_.arrival(i) - pushes_[i]) / 1000.0);
-    std::sort(out.begin(), out.end());
+  // Times of packets in microseconds. Each list is sorted on its own, so the percentiles of the
+  // two parts need not add up to those of the total.
+  struct Latencies {
+    std::vector<double> total;  // push to arrival at the proxy
+    std::vector<double> queue;  // push to hand-off
+    std::vector<double> link;   // hand-off to arrival at the proxy
+  };
+  // The times of the packets from `first` on.
+  Latencies latenciesUs(size_t first) const {
+    const size_t end =
+        std::min({proxy_.arrived(), handed_.load(std::memory_order_acquire), kMaxPackets});
+    Latencies out;
+    for (size_t i = first; i < end; ++i) {
+      const int64_t arrival = proxy_.arrival(i);
+      out.total.push_back(static_cast<double>(arrival - pushes_[i]) / 1000.0);
+      out.queue.push_back(static_cast<double>(handoffs_[i] - pushes_[i]) / 1000.0);
+      out.link.push_back(static_cast<double>(arrival - handoffs_[i]) / 1000.0);
+    }
+    for (std::vector<double>* times : {&out.total, &out.queue, &out.link})
+      std::sort(times->begin(), times->end());
     return out;
   }
   size_t pushed() const { return pushed_.load(); }
@@ -266,6 +284,8 @@
 
   // IDataQueueOwner: the queue's worker.
   bool send(uint32_t uri, const sox::Marshallable& packet) override {
+    if (uri == kUriVoiceEx)
+      noteHandoff();  // only what the proxy counts
     std::unique_ptr<core::OutPacket> out = core::makeOutPacket(uri, packet);
     if (!out)
       return false;
@@ -295,8 +315,17 @@
                                         kArrivalBoundMs + static_cast<uint32_t>(packets));
     thread.join();
     os::MessageLoop::current().pumpPending();
-    ok_ = ok_ && proxy_.arrived() == target && pushed_.load() == target;
+    // The times are paired by position: every count has to agree.
+    ok_ = ok_ && proxy_.arrived() == target && pushed_.load() == target &&
+          handed_.load(std::memory_order_acquire) == target;
     return ok_;
+  }
+  // The queue's worker, or the bare sender: a packet goes to the transport now.
+  void noteHandoff() {
+    const size_t i = handed_.load(std::memory_order_relaxed);
+    if (i < kMaxPackets)
+      handoffs_[i] = nowNs();
+    handed_.store(i + 1, std::memory_order_release);
   }
 
   MediaProxy proxy_;
@@ -310,6 +339,9 @@
   std::string bytes_;  // written by the worker during the warm-up, read after it
   std::vector<int64_t> pushes_;
   std::atomic<size_t> pushed_{0};
+  // Written by the thread that hands over before handed_ moves past them.
+  std::vector<int64_t> handoffs_ = std::vector<int64_t>(kMaxPackets);
+  std::atomic<size_t> handed_{0};
   uint32_t counter_ = 0;  // the talker's; one talker at a time
   bool ok_ = true;
 };
@@ -339,12 +371,20 @@
       break;
     }
     state.SetIterationTime((after - before) / kPackets);
-    const std::vector<double> us = r.latenciesUs(first);
-    if (!us.empty()) {
-      state.counters["p50_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[us.size() * 99 / 100];
-      state.counters["max_us"] = us.back();
-    }
+    const Rig::Latencies us = r.latenciesUs(first);
+    if (us.total.empty())
+      continue;  // past kMaxPackets: no times were kept
+    const auto report = [&state](const std::string& prefix, const std::vector<double>& times) {
+      state.counters[prefix + "p50_us"] = times[times.size() / 2];
+      state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+      state.counters[prefix + "max_us"] = times.back();
+    };
+    report("", us.total);
+    report("queue_", us.queue);
+    report("link_", us.link);
+    // The packets not handed over within a packet gap, when the next push was already due.
+    const auto late = std::lower_bound(us.queue.begin(), us.queue.end(), kPacketGapNs / 1000.0);
+    state.counters["queue_late"] = static_cast<double>(us.queue.end() - late);
   }
 }
 
@@ -378,6 +418,19 @@
   reporter.printCounter("bare ConnSend max", "BM_BareConnSend", "max_us");
   reporter.printCounterBelow("sendFrame p99 (goal <= 2000 us)", "BM_SendFrame", "p99_us",
                              kP99GoalUs);
+  std::printf("\npush to hand-off by the queue's worker, us (median of the repetitions):\n");
+  reporter.printCounter("sendFrame p50", "BM_SendFrame", "queue_p50_us");
+  reporter.printCounter("sendFrame p99", "BM_SendFrame", "queue_p99_us");
+  reporter.printCounter("sendFrame max", "BM_SendFrame", "queue_max_us");
+  reporter.printCounter("sendFrame packets that waited a gap or more", "BM_SendFrame",
+                        "queue_late");
+  std::printf("\nhand-off to arrival at the proxy, us (median of the repetitions):\n");
+  reporter.printCounter("sendFrame p50", "BM_SendFrame", "link_p50_us");
+  reporter.printCounter("sendFrame p99", "BM_SendFrame", "link_p99_us");
+  reporter.printCounter("sendFrame max", "BM_SendFrame", "link_max_us");
+  reporter.printCounter("bare ConnSend p50", "BM_BareConnSend", "link_p50_us");
+  reporter.printCounter("bare ConnSend p99", "BM_BareConnSend", "link_p99_us");
+  reporter.printCounter("bare ConnSend max", "BM_BareConnSend", "link_max_us");
   rigHolder().reset();
   sh::inspect::Shutdown();
   benchmark::Shutdown();
